When the test with a ring every six seconds fails, its output gives one mismatched count or value and not the sequence of phases the model predicted. A failure there should also show the predicted phases, with their times, and how the run ended, so that it can be diagnosed without a debugger.

The test with twelve rings compares a long prediction piece by piece. It first asserts that `ph.size()` is 7 and then checks single elements such as `ph[2].phase` and `ph[2].at`. If the model produces one phase too few, the `ASSERT_EQ` reports 6 against 7 and stops the test, so nothing says which phase is missing. A mismatch in `at` shows two large counts of timer periods, which nobody reads as seconds at a glance. `Phase` is an `enum class` for which the model's header declares no stream operator, so a wrong phase probably appears as a number or raw bytes.

I want the whole prediction attached to any failure in this test. A small helper can turn a `ModelRun` into text, and `SCOPED_TRACE` right after the run covers the size assertion and all the checks after it. Streaming the text into each assertion would repeat it on every line, and it would be easy to forget on a new check. The header already offers `phaseName`, so the helper needs no phase names of its own. Passing tests print nothing extra, and no expectation changes.

Take the ring at 7 s. Its read ends at 8948865 periods, which lies in tick 136. Today a wrong `ph[2].at` shows that count beside another one. With the trace, a correct hold-off entry reads as its phase name followed by "at 8948865 (7.5 s), stamp tick 136", and the neighbouring phases stand around it. The raw count stays next to the seconds because the checks compare periods exactly, while the seconds are rounded for reading.

Two fields need care. `stampTick` has a meaning only for `RingWindow` and `HoldOff`, so the text leaves it out for `Watch`. `outcome` is meaningless when `ended` is false, so in that case the text says only that the run had not ended by the horizon, which is 300 s here. If the model wrongly ends the watch, the last line says whether a recognised call or a key did it. The text serves only failure messages, so I see no need for a test that pins its wording.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace ringsift::model {
@@ -22,6 +24,24 @@
     for (const Arrival& a : arrivals("RING\r\n", secondsAt(t), kSpacing)) in.bytes.push_back(a);
   }
   return in;
+}
+
+// What a run predicts, a line for each phase and one for the end, to be
+// shown with a check that fails.
+std::string describe(const ModelRun& run) {
+  const Prediction& p = run.prediction;
+  const auto seconds = [](Periods at) { return static_cast<double>(at) / kPerSecond; };
+  std::ostringstream out;
+  out << "predicted:\n";
+  for (const PhaseStart& s : p.phases) {
+    out << "  " << phaseName(s.phase) << " at " << s.at << " (" << seconds(s.at) << " s)";
+    if (s.phase != Phase::Watch) out << ", stamp tick " << s.stampTick;
+    out << "\n";
+  }
+  const char* ending =
+      p.outcome == Outcome::KeyPressed ? "key pressed at " : "call recognised at ";
+  out << "  " << (run.ended ? ending : "not ended by ") << p.end << " (" << seconds(p.end) << " s)";
+  return out.str();
 }
 
 TEST(RingModel, SpanEndsOnTheFirstTickStrictlyPastItsLength) {
@@ -47,6 +67,7 @@
   // at 67 a new hold-off, and after it the watch waits on.
   const ModelRun r =
       predictWatch(rings({1, 7, 13, 19, 25, 31, 37, 43, 49, 55, 61, 67}, 10, 48), secondsAt(300));
+  SCOPED_TRACE(describe(r));
   const auto& ph = r.prediction.phases;
   ASSERT_EQ(ph.size(), 7u);
   EXPECT_EQ(ph[2].phase, Phase::HoldOff);
